The import tests say that a save made before the next audio block stores the imported loop, but they only read the processor's pattern and make no save. Please check the pattern in the saved plug-in state as well, both right after an import during playback and after a block that found the state lock taken. Also missing is what happens when two loops arrive before one block: two imports, a state restored after an import, or an import after a restored state. The loop that arrived last must be the one saved and played, otherwise a user silently loses a loop.

The opening comment of these tests makes a promise about saving: what a save stores while the import waits is the imported loop. The check that carries the matching message, "a save before the next block stores the new loop", compares `getPattern()` with `makePattern (loopB)`. That is a direct read of the processor's bytes. A host calls `getStateInformation` instead, and nothing in this check goes through it.

The two paths probably read the same stored bytes, but the test should not depend on that. If `getStateInformation` took its pattern from the running engine, a project saved between the import and the next block would contain loop A, and the present check would still pass. `savedPatternOf` in the test utilities gives the pattern bytes out of the processor's state, so it is the right tool. I keep the `getPattern()` check and put the message on the new check, because that is the one that really makes a save.

The lock test needs the same attention. While the test holds the state lock, a block runs and the engine view stays on loop A. After `lock.exit()` the test goes straight to the next block and expects loop B. It says nothing about the moment in between, when the engine has rendered loop A once more although the import is already accepted. A save at that moment must still give loop B. The new checks have to come after `lock.exit()`, because both calls probably take the same lock, and a spin lock held by the calling thread would hang the test.

The second gap is about order. The processor keeps one `pendingPattern` with a `hasPendingPattern` flag, so there is room for a single waiting loop, and an import reaches the engine the way a restored state does. Two arrivals before one block are quite possible: a user drops a second MIDI file at once, or a host restores a preset just after an import. The expected rule is that the latest arrival wins, and the opening comment does not state it, so I add it there.

I want three cases for this rule: import then import, import then restore, and restore then import. One import pair alone would not be enough, because the two entry points are separate functions, and each could fail to replace what the other left waiting. Testing both mixed orders also catches a fixed preference, such as a restored state that always beats an import.

These cases need a third loop. The engine already holds loop A, so if loop A were one of the two arrivals, a block that loaded nothing would look the same as a block that loaded loop A. `loopC` has tempo 90, both flags and four events. Loop A has tempo 128, the metronome flag and three events, and loop B has tempo 64, the quantize flag and two events. The snapshot view therefore tells all three apart by tempo, flags and event count. The comment above the loops speaks of two of them, so it has to change too.

Take loop A playing, then an import of loop B followed by an import of loop C with no block between them. No present line of the regions I touch says what should follow. With the new case, `getPattern()` and the saved pattern must equal `makePattern (loopC)` at once, and after 64 samples the view must show 90 BPM and four events. If the first import won instead, the view would show 64 BPM and two events, and the case would fail.

For the plain save, the example is loop A playing and loop B imported. Today only `getPattern()` is compared with loop B before the block. The new line also requires the state to decode to `makePattern (loopB)` while the engine view, checked on the following line, still shows loop A at 128 BPM. The block comes after the save, so the test also pins down that saving does not use up the waiting import.

In the case of two imports I run one more block and check the view again. A processor that queued its imports could get the first block right and then let loop B arrive late, so the second block is a cheap way to exclude that. For the mixed orders one block is enough, since the aim there is only which arrival replaces the other.

I considered restoring the saved state into a second processor and comparing its view. That would mix the import with the whole restore path and make a failure harder to read, while comparing the bytes in the state answers the question directly. For the restored state I use `makeState` with a volume of 0.5, and I check nothing about the volume, because these cases are about the loop. No change to the processor should be needed, since the checks only state the behaviour its design already implies.

@@ -1,16 +1,19 @@
 // A loop brought in from a file (an imported MIDI file) reaches the engine the
 // way a restored state does: on the audio thread, without waiting, while the
-// transport runs on; what a save stores meanwhile is the imported loop.
+// transport runs on; what a save stores meanwhile is the imported loop. When
+// several loops arrive before a block, imported or restored, the last one is
+// the one saved and played.
 #include "ProcessorTestUtils.h"
 
 using namespace rombel_test;
 
 namespace
 {
-// The two loops differ in tempo, flag and events, so the snapshot view shows which one the engine
-// holds.
+// The three loops differ in tempo, flags and events, so the snapshot view shows which one the
+// engine holds.
 const Pattern loopA { 128, flagMetronome, { { 0, 0, 127 }, { 48, 2, 90 }, { 744, 9, 1 } } };
 const Pattern loopB { 64, flagQuantize, { { 24, 4, 100 }, { 360, 5, 110 } } };
+const Pattern loopC { 90, flagMetronome | flagQuantize, { { 96, 1, 80 }, { 240, 7, 120 }, { 480, 3, 64 }, { 600, 8, 100 } } };
 
 std::unique_ptr<RombelProcessor> playingLoopA()
 {
@@ -39,7 +42,8 @@
     import (*p, makePattern (loopB));
     // getPattern returns the imported bytes at once, while the engine's view still shows loop A
     // until the next block.
-    EXPECT_EQ (p->getPattern(), makePattern (loopB)) << "a save before the next block stores the new loop";
+    EXPECT_EQ (p->getPattern(), makePattern (loopB));
+    EXPECT_EQ (savedPatternOf (*p), makePattern (loopB)) << "a save before the next block stores the new loop";
     EXPECT_EQ (snapshotView (*p), patternView (loopA));
 
     runBlock (*p, 64);
@@ -62,6 +66,9 @@
     runBlock (*p, 64);
     EXPECT_EQ (snapshotView (*p), patternView (loopA));
     lock.exit();
+    // The engine has played loop A once more, but the import still waits and a save stores it.
+    EXPECT_EQ (p->getPattern(), makePattern (loopB));
+    EXPECT_EQ (savedPatternOf (*p), makePattern (loopB));
 
     runBlock (*p, 64);
     EXPECT_EQ (snapshotView (*p), patternView (loopB));
@@ -77,6 +84,45 @@
     EXPECT_EQ (p.getPattern(), makePattern (loopB));
     p.prepareToPlay (8000.0, 64);
     EXPECT_EQ (snapshotView (p), patternView (loopB));
+}
+
+TEST (PatternImport, OfTwoImportsBeforeABlockTheSecondCounts)
+{
+    auto p = playingLoopA();
+    import (*p, makePattern (loopB));
+    import (*p, makePattern (loopC));
+    EXPECT_EQ (p->getPattern(), makePattern (loopC));
+    EXPECT_EQ (savedPatternOf (*p), makePattern (loopC));
+
+    runBlock (*p, 64);
+    EXPECT_EQ (snapshotView (*p), patternView (loopC));
+    // One more block shows that the replaced import does not arrive late.
+    runBlock (*p, 64);
+    EXPECT_EQ (snapshotView (*p), patternView (loopC)) << "loop B is gone, not queued";
+}
+
+TEST (PatternImport, AStateRestoredAfterItBeforeABlockReplacesIt)
+{
+    auto p = playingLoopA();
+    import (*p, makePattern (loopB));
+    restore (*p, makeState (makePattern (loopC), 0.5f));
+    EXPECT_EQ (p->getPattern(), makePattern (loopC));
+    EXPECT_EQ (savedPatternOf (*p), makePattern (loopC));
+
+    runBlock (*p, 64);
+    EXPECT_EQ (snapshotView (*p), patternView (loopC));
+}
+
+TEST (PatternImport, ItReplacesAStateRestoredBeforeItInTheSameBlock)
+{
+    auto p = playingLoopA();
+    restore (*p, makeState (makePattern (loopC), 0.5f));
+    import (*p, makePattern (loopB));
+    EXPECT_EQ (p->getPattern(), makePattern (loopB));
+    EXPECT_EQ (savedPatternOf (*p), makePattern (loopB));
+
+    runBlock (*p, 64);
+    EXPECT_EQ (snapshotView (*p), patternView (loopB));
 }
 
 TEST (PatternImport, NothingChangesNothingAndTooMuchIsCut)
